When writing a journal entry fails, the run journal can end up saying something other than what its caller was told. Later entries land behind a half-written one and report success, although reading stops before them. An entry whose flush failed can still be read as valid, and an oversized entry is accepted although it cannot be read back. A failed create leaves its file behind. After a failed write, further recording should fail, and the failed entry should not count if the disk still allows that. Oversized entries should be refused, and a failed create should remove its file.

The journal is what the undo of an interrupted run relies on, so an answer of true from a recording method has to mean that the entry can be read back later. The answer false has to mean that the entry does not count. In the present code `append` builds the entry, and its whole result is one expression: the write returned the full size and `flush` succeeded. When that expression is false, nothing else happens, and both the file and its position stay wherever the failure left them.

The first consequence concerns torn entries. Suppose an entry has a 20-byte payload. It is 32 bytes long: an 8-byte head, the payload and a 4-byte checksum. If the disk takes only 10 bytes, `append` returns false. If the caller then records an entry with an empty payload, its 12 bytes go behind those 10 bytes, and `append` returns true if the disk has recovered.

The documented reading rule is to stop at the first entry that is cut off or fails its check. In this example the torn head announces 20 payload bytes and a checksum, which is 24 bytes after the head, but only 2 torn bytes and the 12 new ones follow. Reading ends there and the second entry is lost. The in-memory state then holds more than the file can give back, which is exactly what the comment at the top says cannot happen.

The second consequence is the opposite case. The write can succeed completely while `flush(durable)` fails. The bytes may well be in the file with a correct checksum, yet the caller hears false. For most kinds this is mild, because the entry then describes a change that was not made. For Commit it is not mild, because a committed journal means that only the set-aside files are left to delete. A caller that hears false probably starts undoing the run, and if it is killed in the middle, the next start could take the run as finished.

The third case involves no failure at all. The comment on `kMaxPayload` claims that no entry comes near 64 KiB, because it thinks of paths. A `RegistryChange` also carries the text that a value held before the run, and nothing in these lines limits that text. A text of 40000 UTF-16 units takes 80000 bytes, which is above the 65536 of `kMaxPayload`. Today `append` writes it and returns true, while the reader rejects such a length and never gets to whatever follows.

Finally, `create` returns `nullptr` when the header or the Begin entry cannot be written, but leaves the file in the target folder. If the Begin write went through and only its flush failed, a readable journal stays behind for a run whose caller was told that there is none. The next start could then act on it, including on what it says about the target folder.

For the torn entry I want `append` to stop for good after a failure. The obvious way is a flag in the class, but that would need a new member in the header. `file_` is already a `unique_ptr`, so resetting it expresses the same thing: a journal without a file takes no more entries. A check at the top of `append` then returns false for every later call, and since the recording methods go through `append`, they need no check of their own.

I also considered seeking back to the start of the failed entry and staying open, so that a retry could succeed. I decide against it. After a failed flush I no longer know which earlier bytes really reached the disk, because some entries are only handed to the system without waiting. Carrying on would promise more than the journal can know. The price is that a caller that retries after a failure keeps getting false until a new journal is created, and I think that is the honest answer.

Closing alone does not help with the complete but unflushed entry. Therefore `append` asks `position()` for the start before it writes, and on failure a small helper seeks there, overwrites the 8-byte head with zeros and flushes durably. No kind has the number zero, so reading has to stop at that point whatever bytes follow. In the Commit example the 12-byte entry today stays valid after its failed flush. With the new lines its first 8 bytes are zero and the run no longer counts as committed.

This can only be a best effort. If the disk refuses the zeros as well, the entry stays as it is, and there is nobody to tell beyond the false that the caller gets anyway. If `position()` gives nothing, I skip the overwriting but still close the file. I do not want a missing position to fail an entry that would otherwise be written, because the position matters only after a failure. For a torn entry the zeros are not strictly needed, but treating both failures alike keeps the code simple.

The oversized payload is refused before any byte is written, so the file stays whole and open, and later entries continue to work. The comparison is strictly greater than `kMaxPayload`, so a payload of exactly 65536 bytes is still written. Raising the reader's limit would be the alternative, but it only moves the boundary, and a program with the older limit would still stop at such an entry. The journaled registry already checks the result of `registryChanged`, so it presumably leaves the value alone when it hears false.

In `create` both failure paths after the successful `open` now delete the file. It has to be closed first, because Windows normally does not delete a file that is still open this way. For the header I reset `file` explicitly, while for Begin `append` has already closed it. When `open` itself fails I delete nothing, because the path may then belong to a journal that another program is using. If the caller shows the system's last error text after a failed `create`, it still has to be checked that the extra calls do not replace it.

The bytes of a successful entry do not change: the head, the payload length, the payload and the checksum are built as before, so existing journals and both programs stay compatible. The top comment needs a few more words, because its promise about `state()` now depends on the failure handling. The comment on `kMaxPayload` has to lose its claim that no entry comes near the limit.

Tests should use a `File` that fails on demand. One case lets a write come up short once, then expects the next recording call to return false and the file to parse to the entries before the failure. Another fails one durable flush during `commit()` and expects `committed` to be false after parsing. A third records a held text of 40000 units, expects false, and then expects a normal entry to be recorded and read back. The last one makes the Begin flush fail and expects `create` to return nothing and leave no file at the journal's path.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the journal laid out in the header. create writes the file header and a Begin
  * entry. Each recording method then serialises its payload and appends one checksummed entry. Only
- * after that write succeeds does it copy the change into state_, so state() never holds more than
- * the file. parseRunJournal rebuilds the same RunJournalState from bytes, entry by entry, and
- * keeps an entry only when it is whole, passes its CRC-32 and reads exactly as its kind says.
+ * after that write succeeds does it copy the change into state_. An entry that fails is struck out
+ * if the disk still allows it, and the file is closed: nothing is ever recorded behind an entry
+ * at which the reader stops, so state() never holds more than the file. A create that fails
+ * deletes the file it had opened. parseRunJournal rebuilds the same RunJournalState from bytes,
+ * entry by entry, and keeps an entry only when it is whole, passes its CRC-32 and reads exactly as
+ * its kind says.
  */
 #include "common/run_journal.h"
 
@@ -20,7 +23,9 @@
 constexpr size_t kHeaderSize = 8;
 // One kind byte, three zero bytes and a u32 payload length.
 constexpr size_t kEntryHeadSize = 8;
-// No entry comes near this: four paths of a record's 259 characters at most.
+// The longest payload that the reader accepts, and so the longest that append writes. Paths of a
+// record's 259 characters stay far below it, but the text that a registry value held before the
+// run may not.
 constexpr uint32_t kMaxPayload = 64 * 1024;
 
 // KeyCreated and ValueChanged have the same numbers as RegistryChange::Kind, which is why
@@ -62,6 +67,17 @@
 
 uint32_t checksum(const uint8_t* data, size_t size) {
     return libdeflate_crc32(0, data, size);
+}
+
+// Overwrites the head of the entry at `start` with zeros. No kind has the number zero, so the
+// reader stops there even when the whole entry had reached the file and only its flush failed.
+// This is a best effort: the caller reports the entry as not written either way.
+void strikeOut(File& file, uint64_t start) {
+    const uint8_t zeros[kEntryHeadSize] = {};
+    if (file.seek(start) && file.write(zeros, sizeof(zeros)) == sizeof(zeros)) {
+        // Durable, because the failed entry may already be on the disk itself.
+        (void)file.flush(true);
+    }
 }
 
 // Reads the fields of one payload; every read checks what is left.
@@ -262,6 +278,9 @@
     header.push_back(0);
     header.push_back(0);
     if (file->write(header.data(), header.size()) != header.size()) {
+        // Closed first, because Windows does not delete a file that is still open here.
+        file.reset();
+        (void)platform.deleteFile(path);
         return nullptr;
     }
     auto journal = std::make_unique<RunJournal>(Token{}, std::move(file), path);
@@ -271,6 +290,9 @@
     putU64(payload, recordBytes);
     // Begin goes out durable, so it is on disk before create answers.
     if (!journal->append(kBegin, payload, true)) {
+        // The caller is told that there is no journal, so the next start must not find one. append
+        // has already closed the file.
+        (void)platform.deleteFile(path);
         return nullptr;
     }
     // append does not touch state_, so the Begin fields are set here by hand.
@@ -282,14 +304,36 @@
 }
 
 bool RunJournal::append(uint8_t kind, const std::vector<uint8_t>& payload, bool durable) {
+    // No file means that an earlier entry failed. The reader stops at that entry, so one written
+    // behind it would be lost although this had answered true.
+    if (!file_) {
+        return false;
+    }
+    // The reader would stop at this entry and lose every later one. Nothing has been written yet,
+    // so the journal stays whole and open for other entries.
+    if (payload.size() > kMaxPayload) {
+        return false;
+    }
     std::vector<uint8_t> entry = {kind, 0, 0, 0};
     putU32(entry, static_cast<uint32_t>(payload.size()));
     entry.insert(entry.end(), payload.begin(), payload.end());
     // The checksum is taken over the head and payload before its own four bytes are appended.
     putU32(entry, checksum(entry.data(), entry.size()));
+    // Needed only when the entry fails, so a missing position does not fail it.
+    const std::optional<uint64_t> start = file_->position();
     // Written through at once, so that a killed process leaves it on disk;
     // made durable only where a power cut must not lose it either.
-    return file_->write(entry.data(), entry.size()) == entry.size() && file_->flush(durable);
+    if (file_->write(entry.data(), entry.size()) == entry.size() && file_->flush(durable)) {
+        return true;
+    }
+    // Part of the entry or all of it may be in the file. The caller hears that it is not, so it
+    // must not count when the journal is read, least of all a Commit.
+    if (start) {
+        strikeOut(*file_, *start);
+    }
+    // Closed for good: after a failed write or flush it is not known what the disk holds.
+    file_.reset();
+    return false;
 }
 
 bool RunJournal::folderThere(const std::wstring& path) {
